In the chart of accounts' backstage, the tree's commands for expanding and collapsing a node or the whole tree are offered only in the pop-up menu, which is slow for someone working from the keyboard. While the tree tab is current, Ctrl with "+" or "-" should expand or collapse the current account with its sub-accounts, and Ctrl with "*" or "/" the whole tree. Other keys should behave as they do now.

The backstage already watches its three views through `eventFilter`, but that function reacts to one event type, `QEvent::ContextMenu`. A key press in the tree fails the first comparison and goes to `QObject::eventFilter`, so the grid gets it unhandled. The commands themselves exist: the window sends the pop-up entries whose names start with `PopRozwin` and `PopZwin` to `TreeCommand`. What is missing is a way to reach that function from the keyboard.

I want the keys to go through `TreeCommand` under the same command names, so that the menu and the keyboard cannot drift apart. Calling `expandNode` or `expandAll` directly would duplicate that dispatch. Connecting the grid's `newRequested` signal is no alternative, because it covers Insert and the numeric "+" but has nothing for collapsing. The filter is also the place that the grid's header recommends for keys a window wants to see first. A small function in the anonymous namespace translates the key press into a command name, and an empty name means that the key is not one of ours.

The modifiers need care. The numeric keypad sets `KeypadModifier`, and on many layouts "+" and "*" in the main block need Shift, so both modifiers are disregarded. What remains must be exactly Ctrl. A plain "+" therefore still goes to the grid, and so does Ctrl+Alt+"+", which matters because AltGr can arrive as Ctrl with Alt. Since Shift may be part of typing the character, it cannot separate "one node" from "the whole tree", and that is why the whole-tree commands get "*" and "/" as keys of their own.

The other trap is `treeRowUnderMouse_`. It holds the node the pop-up menu was opened on, and `TreeCommand` prefers it to the current one. If a menu is opened over row 7 and dismissed, the 7 probably stays there. With row 2 current, Ctrl+"+" would then expand row 7. The key branch therefore sets the field to -1 before it runs the command, and row 2 is expanded. Under the present lines the same key press only falls through to the grid. The branch also asks `TreeCurrent()` first, so a key is consumed only while the tree tab is current in the open view. The command runs inside `ui::runGuarded`, so that an exception does not escape from the event filter.

A test should send key presses to `cxTreeKonta->view()` with the tree tab current. Ctrl+"-" on a parent account should collapse it, Ctrl+"+" should expand it again, and "/" and "*" with Ctrl should do the same for all nodes. It should also pin down that the keypad variants work and that Ctrl+"+" after a dismissed menu acts on the current row. Finally, "+" without Ctrl should still reach the grid. The `ContextMenu` condition stays as it is, so the pop-up menu opens as before.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -70,6 +71,22 @@
           {{"KONTO1"}, {"MCREJ"}, {"CWN"}},
           PostingsSnapshotName,
           PivotLinesFilter};
+}
+
+// The pop-up command a key press in the tree stands for, empty for any other key: Ctrl with "+" or "-" for the
+// current node, Ctrl with "*" or "/" for the whole tree.
+QString treeKeyCommand(const QKeyEvent& key) {
+  // Shift may be needed to type the character and the numeric keypad sets a modifier of its own, so neither
+  // counts. Alt does: Ctrl with Alt can be AltGr.
+  const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return {};
+  switch (key.key()) {
+    case Qt::Key_Plus: return "PopRozwinGrupe";
+    case Qt::Key_Minus: return "PopZwinGrupe";
+    case Qt::Key_Asterisk: return "PopRozwinWszystko";
+    case Qt::Key_Slash: return "PopZwinWszystko";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -173,6 +190,15 @@
 void ChartBackstageView::BindChart(db::Dataset* chart) { cxTreeKonta->setDataset(chart); }
 
 bool ChartBackstageView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == cxTreeKonta->view() && TreeCurrent()) {
+    const QString command = treeKeyCommand(*static_cast<QKeyEvent*>(event));
+    if (!command.isEmpty()) {
+      // A key means the current node, not the one a dismissed pop-up menu was opened on.
+      treeRowUnderMouse_ = -1;
+      ui::runGuarded([&] { TreeCommand(command); });
+      return true;
+    }
+  }
   // The test against the three views is also what makes the cast to QAbstractItemView below valid.
   if (event->type() == QEvent::ContextMenu &&
       (watched == cxGridZapisy->view() || watched == cxTreeKonta->view() || watched == cxPivotAnaliza->view())) {
